When the communication area cannot be opened because of the directories leading to it, `attach()` gives only the system's text. "No such file or directory" is misleading for a file that `attach()` would create itself. For these failures, the message should also say which directory is missing, or which name on the path is not a directory, so that whoever sets up the station knows what to repair.

`attach()` opens `hostPath` with `O_RDWR | O_CREAT | O_CLOEXEC`, and on failure it builds one message from the path and `std::strerror(errno)`. Because of `O_CREAT`, a missing area file is not an error by itself. An `ENOENT` from this call therefore normally means that a directory above the file is missing, yet the text reads as if the area file were the problem. `ENOTDIR` is just as vague: some name on the path is an ordinary file, and the message does not say which. The start program passes this text to `Refuse`, so it is probably all that an operator gets to work with.

I could have `attach()` create the missing directories, but I decide against it. A missing directory may well mean a wrong setting or a volume that is not mounted, and a fresh area created there would hide the fault and start the station on zero bytes. Explaining the failure leaves the outcome alone: `attach()` still returns false and the object stays unattached. The explanation goes after the existing text, so the beginning of the message does not change for anyone who compares it.

The explanation comes from a file-local helper that walks `hostPath` from the left and calls `::stat` on each leading part that ends before a slash. It stops at the first part that is missing or is not a directory, because that is the one to repair first. The search for slashes starts at position 1, so the root of an absolute path does not produce an empty name. `::stat` follows symbolic links, so a link to a directory counts as a directory. These calls can overwrite `errno`, so the value from `::open` has to be saved before the helper runs.

Take `/srv/stations/07/area.dat` where `/srv` exists and `/srv/stations` does not. Today the message is "cannot open the communication area /srv/stations/07/area.dat: No such file or directory". With the change the same text is followed by " (directory /srv/stations does not exist)". If `/srv/stations` is an ordinary file instead, the system text is "Not a directory" and the addition is " (/srv/stations is not a directory)".

Other failures, such as a refused permission, keep their present message, because the helper is consulted only for `ENOENT` and `ENOTDIR`. It also returns an empty text when it finds nothing wrong, for example when the area path itself is a symbolic link whose target directory is missing, or when `::stat` fails for another reason. Saying nothing extra is better there than guessing. A test should attach below a missing directory with two missing levels and expect the upper one to be named, then attach below an ordinary file and expect that file to be named. Both cases should also check that the result is false and that `attached()` is false.

@@ -15,6 +15,26 @@
 #include "platform/runtime/dos/comm_area_map.h"
 
 namespace kr::rt {
+
+namespace {
+
+// What is wrong with the directories leading to hostPath, as an addition to an error message: the
+// first one that is missing, or the first name that is not a directory. Empty when no such fault
+// is found.
+std::string directoryFault(const std::string& hostPath) {
+  // The search starts at 1 so that the root of an absolute path does not give an empty name.
+  for (size_t slash = hostPath.find('/', 1); slash != std::string::npos;
+       slash = hostPath.find('/', slash + 1)) {
+    const std::string directory = hostPath.substr(0, slash);
+    struct stat st {};
+    if (::stat(directory.c_str(), &st) != 0)
+      return errno == ENOENT ? " (directory " + directory + " does not exist)" : std::string();
+    if (!S_ISDIR(st.st_mode)) return " (" + directory + " is not a directory)";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Maps a station's file into memory and serves bounds-checked reads and writes on it. attach() has
 // to succeed first, because each read or write service goes through check(), which throws while
@@ -47,7 +67,12 @@
   detach();
   const int fd = ::open(hostPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
-    error = "cannot open the communication area " + hostPath + ": " + std::strerror(errno);
+    // Saved at once because directoryFault() may overwrite errno.
+    const int openErrno = errno;
+    // The file itself would have been created, so these two point at the directories above it.
+    const bool badDirectory = openErrno == ENOENT || openErrno == ENOTDIR;
+    error = "cannot open the communication area " + hostPath + ": " + std::strerror(openErrno) +
+            (badDirectory ? directoryFault(hostPath) : std::string());
     return false;
   }
   struct stat st {};
